The live-value benchmark measures one `read_live_values` call at a time: each command is answered before the next one is sent. It therefore says nothing about what happens when reads pile up, although the back end sets aside a limited number of threads for pedal exchanges and makes those exchanges take turns on one device lock. Please add a measurement with several reads outstanding together, covering a single read, a batch that fills the pedal's threads and a larger batch. Its throughput should be comparable per read, and the existing benchmarks should keep their names and meaning.

The limit sits in `Bench::invoke`. It takes the next id, passes the call to `command_dispatcher`, and then returns `transport->wait(id)`. Sending and waiting are one operation, so any benchmark built on `invoke` has exactly one command outstanding. That is right for the cost of a lone round trip, but this bench has no means of putting a second read behind the first.

The case matters because of how the runtime treats the pedal. `Runtime::Options` gives pedal exchanges a `pedal_share` of 4 threads by default, and exchanges beyond that number queue for their turn, since they all wait for the one device lock. A change to the queueing or to the hand-over between threads could make a burst of reads slower while the lone round trip stays as fast as before. The present benchmark would show nothing in that case.

The transport is already suited to this. Its answers are filed by call id, as the comment above it says, so waiting for one id should not disturb the answer to another. What is missing is only a way to get the id back before waiting. I split the first half of `invoke` into `send`, which dispatches the command and returns its id, and `invoke` becomes `transport->wait(send(cmd, std::move(args)))`. Its signature, its default argument and its result stay as they are.

I consider running the existing benchmark with several threads through the library's own threading option, and decide against it. Each benchmark thread would enter the function and build its own `Bench`, with its own app, so the threads would not queue in one runtime. Sharing one `Bench` instead would make the plain `next_id` counter a data race. Sending a batch from one thread avoids both problems, and the ids remain a simple sequence.

A concrete run shows the difference. After `connect_device` has used id 1, two calls of `invoke("read_live_values")` today send id 2, wait for it, and only then send id 3. With a batch of 4, the first iteration sends ids 2, 3, 4 and 5 before it waits for any of them, and the next iteration sends 6 to 9. If the answer to 3 arrives before the answer to 2, it should simply stay filed until the loop asks for it.

I choose batch sizes 1, 4 and 8. Size 1 is the baseline: it performs the same exchange as the lone round trip, plus a little bookkeeping for the batch. Size 4 matches the default `pedal_share`, and size 8 goes beyond it, so some exchanges may have to queue for a thread as well as for the lock. The app in this bench is probably built with default runtime options, and the comment beside the registration names `pedal_share` so that a change to that default prompts a look at these sizes.

The time per iteration now covers a whole batch, so it cannot be compared directly between sizes. I therefore set the items processed to the iterations multiplied by the batch size. With 8 reads per iteration, 20 iterations count as 160 items, and the reported `items_per_second` is a rate of single reads at any batch size. `UseRealTime` is needed here for the same reason as for the existing benchmark: this thread sleeps while others do the work, and the rate should be based on elapsed time.

Failure needs some care, because a batch can fail in the middle. If the loop stopped at the first rejected read, the rest of the batch would still be running when `Bench` is destroyed. I wait for every id in the batch, keep the text of the first rejection, and only then call `SkipWithError` and leave the loop. A dumped JSON value is never an empty string, so an empty `failure` reliably means that every read succeeded.

Both app benchmarks have to connect the device first with the same ids, so I move that call into `Bench::connect` rather than copy the JSON text. The comment about decimal ids moves with it, because it explains that text. The "connect_device failed" message stays in the benchmarks, where `state` is available. The overview comment must change too: it says that commands block until each one is answered, and it calls the simulator benchmark the second one, which is no longer true once the new benchmark stands between the two. I refer to that benchmark by name instead.

The existing registrations keep their names and options, so output that is compared by name still matches, and the new results appear under `BM_ReadLiveValuesInFlight` with an `in_flight` label. This is a benchmark, so no unit test belongs to it. What still has to be checked is a short run: all three sizes should finish without a skip, and size 1 should come close to the lone round trip. I do not expect larger batches to scale with their size, since the device lock serialises the exchanges. A clear fall in `items_per_second` from 4 to 8 is the signal worth looking into.

@@ -1,5 +1,6 @@
-// read_live_values round trips against the simulated pedal: the back end's own cost per exchange
-// (dispatcher, task, blocking closure, device lock, three HID calls, answer), without a bus.
+// read_live_values round trips against the simulated pedal, one at a time and several in flight:
+// the back end's own cost per exchange (dispatcher, task, blocking closure, device lock, three
+// HID calls, answer), without a bus.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "app/lib.hpp"
 #include "pedal_sim_control.hpp"
@@ -18,11 +20,12 @@
 
 using hvn::json;
 
-// Sends commands through the dispatcher and blocks until each one is answered. WaitingTransport
-// files answers by call id, Bench owns the app, its temporary folder and the id counter, and
-// invoke ties them together by waiting for the id it just sent. The device has to be connected
-// before live values are read, so that happens once, ahead of the timed loop. The second benchmark
-// bypasses the app, which lets its time be subtracted from the first.
+// Sends commands through the dispatcher and blocks until they are answered. WaitingTransport
+// files answers by call id, Bench owns the app, its temporary folder and the id counter. send
+// returns the id of the command it sent, so several can be in flight; invoke waits for that id at
+// once. The device has to be connected before live values are read, so that happens once, ahead of
+// the timed loop. BM_SimulatorCallsAlone bypasses the app, which lets its time be subtracted from
+// that of BM_ReadLiveValuesRoundTrip.
 class WaitingTransport : public hvn::Transport {
 public:
     void resolve(std::uint64_t id, json value) override { done(id, true, std::move(value)); }
@@ -81,11 +84,20 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    std::pair<bool, json> invoke(const std::string& cmd, json args = json::object()) {
+    // Does not wait: the answer is fetched with transport->wait and the id returned here.
+    std::uint64_t send(const std::string& cmd, json args = json::object()) {
         const std::uint64_t id = next_id++;
         hvn::command_dispatcher(*app,
                                 hvn::Call{cmd, std::move(args), {}, hvn::Reply(transport, id)});
-        return transport->wait(id);
+        return id;
+    }
+    std::pair<bool, json> invoke(const std::string& cmd, json args = json::object()) {
+        return transport->wait(send(cmd, std::move(args)));
+    }
+    // The same ids as 0x0483 and 0xA575 in the direct benchmark, in decimal because JSON has no
+    // hexadecimal numbers.
+    bool connect() {
+        return invoke("connect_device", json::parse(R"({"vid":1155,"pid":42357})")).first;
     }
     std::filesystem::path root;
     std::unique_ptr<hvn::App> app;
@@ -95,9 +107,7 @@
 
 void BM_ReadLiveValuesRoundTrip(benchmark::State& state) {
     Bench bench;
-    // The same ids as 0x0483 and 0xA575 in the direct benchmark, in decimal because JSON has no
-    // hexadecimal numbers.
-    if (!bench.invoke("connect_device", json::parse(R"({"vid":1155,"pid":42357})")).first) {
+    if (!bench.connect()) {
         state.SkipWithError("connect_device failed");
         return;
     }
@@ -112,6 +122,43 @@
 }
 // Real time, because this thread sleeps while others work and its CPU time would miss their share.
 BENCHMARK(BM_ReadLiveValuesRoundTrip)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+
+// A batch of reads sent before the first answer is awaited, so that they compete for the pedal's
+// threads and the device lock. An iteration is one batch; items_per_second counts single reads.
+void BM_ReadLiveValuesInFlight(benchmark::State& state) {
+    Bench bench;
+    if (!bench.connect()) {
+        state.SkipWithError("connect_device failed");
+        return;
+    }
+    std::vector<std::uint64_t> ids(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (auto& id : ids)
+            id = bench.send("read_live_values");
+        // The whole batch is awaited even after a failure, so no read outlives the loop.
+        std::string failure;
+        for (const auto id : ids) {
+            auto answer = bench.transport->wait(id);
+            if (!answer.first && failure.empty())
+                failure = answer.second.dump();
+            benchmark::DoNotOptimize(answer);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// One read as the baseline, as many as the default Runtime::Options::pedal_share, and twice that.
+BENCHMARK(BM_ReadLiveValuesInFlight)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // The simulator's share: the same three HID calls made directly.
 void BM_SimulatorCallsAlone(benchmark::State& state) {
